Loading an alarm sound from a file holds its samples in memory twice. The file is read whole into a buffer, and the samples are then copied into a second allocation of nearly the same size before the first is freed. For a large sound that doubles the peak memory and costs an allocation that gains nothing. Reading a wave file should need just one sample-sized buffer. The returned format, samples and error texts must stay as they are, and parsing from a caller's bytes must leave those bytes untouched. The loaded sound may keep the file buffer's spare capacity.

The waste sits between readWaveFile and parseWave. readWaveFile has the whole file in its local vector bytes and passes it to parseWave, which takes it by const reference. When the walk reaches the data chunk, parseWave calls sound.data.assign over the range from body to body + length. That allocates a new vector and copies every sample into it, while bytes stays alive in readWaveFile until that function returns. In an ordinary wave file nearly all the bytes are samples, so for that time the process holds the sound twice.

The copy is right for parseWave itself. Its parameter is a const vector that belongs to the caller, so the samples have to be copied out of it. It is wrong only for readWaveFile, which owns its buffer and drops it straight afterwards. PulseSoundPlayer gets its m_sound from readWaveFile, so the program's own loading path is the one that pays for the needless copy.

So I separate finding the samples from taking them. The walk over the chunks becomes an internal function, findSound, which returns the format in a WaveSound whose data are still empty, together with the offset and the length of the samples. Its checks and error texts stay where they are. The only thing that changes inside the walk is the end of the data branch, which returns body and length instead of filling sound.data. Each public function then takes the samples in the way that suits who owns the bytes.

In parseWave the copy remains, now after findSound has returned. In readWaveFile I cut the buffer off behind the samples, erase what lies in front of them, and move the vector into sound.data. The order matters: erase shifts everything behind the erased range, so with the tail cut first, the samples are all that moves. Shrinking with resize does not reallocate, and erase works within the existing storage, so no second buffer appears.

Take a file of 1044 bytes whose data chunk has its body at offset 44 and 1000 bytes of whole frames. Today bytes holds 1044 bytes, assign allocates another 1000 and copies them, and both vectors exist together. With the new code, findSound returns 44 and 1000, resize(1044) changes nothing, erase shifts the 1000 bytes to the front, and the move hands over the same allocation. The caller gets the same 1000 bytes in both cases. If 26 bytes of another chunk follow the samples, the file is 1070 bytes long, and resize(1044) drops those 26 before the shift.

The samples are still shifted once, so this does not make loading free of copying. What goes away is the second allocation, with its first-touch page faults, and the doubled peak. Avoiding the shift as well would mean walking the chunks on the stream and reading the data chunk straight into its final vector. parseWave would still need the walk over bytes, so there would be two walks to keep in agreement, or an abstraction over both sources. Saving one move within a buffer does not justify that for this file.

An overload of parseWave that takes an rvalue vector would also let the buffer be reused. It would have to be declared in the header, though, and it would widen the public interface for the sake of one internal caller. A helper in the unnamed namespace does the same job without touching anything that other files include. It also leaves both existing signatures alone, so the player and the tests compile as before.

One difference can be observed: the vector in the returned sound keeps the capacity of the whole file, where assign gives it storage for about the samples alone. For the 1044-byte file that is 44 spare bytes. A file with large chunks besides its samples would keep more, for as long as the sound lives. I leave out shrink_to_fit, because it would normally allocate and copy again, which is the very cost I want to remove. The size and contents of data are unaffected, and seconds() works from data.size().

Failures keep their present form. When the walk ends without samples, findSound sets the same reason, for example "it has no format chunk". parseWave returns nullopt with that text as it stands, and readWaveFile puts the path and ": " in front of it, as it does now. The buffer is altered only after a successful walk, so no failure path sees a trimmed vector. Moving from the found sound calls for the utility header, which I include explicitly.

A test should pin down that the two functions agree: write known bytes to a file, read it with readWaveFile, and compare rate, channels, bitsPerSample and data with what parseWave gives for the same bytes. The useful cases are a chunk before the samples, a chunk after them, and a data chunk that claims more than the file holds, since these exercise the cut at each end. The existing tests already call both functions, so such cases should fit in beside them.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a PCM wave file into a WaveSound. The file is size-checked and read whole,
  * then its chunks are walked in file order: the format chunk fills in the rate, channels and bits,
- * and the first data chunk after it ends the walk with the samples. Other chunks are stepped over.
+ * and the first data chunk after it ends the walk with the place of its samples. Other chunks are
+ * stepped over. The file reader keeps the samples in the buffer that it read; parseWave() copies
+ * them, as its bytes belong to the caller.
  * A failure gives no sound and a reason in error, to which the file reader adds the path.
  */
 #include "KernalSettings/WaveFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,17 @@
     return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-} // namespace
+// What the walk over the chunks finds: the format, in a sound whose data are still empty, and the
+// place of its whole frames in the file's bytes.
+struct FoundSound {
+    WaveSound sound;
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
 
-std::optional<WaveSound> parseWave(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Copies no samples, so that each caller can take them in the way that suits the owner of the
+// bytes. On success begin + length is within bytes.
+std::optional<FoundSound> findSound(const std::vector<std::uint8_t>& bytes, std::string& error) {
     if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
@@ -84,9 +95,7 @@
                 error = "it holds no sound";
                 return std::nullopt;
             }
-            sound.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
-            return sound;
+            return FoundSound{std::move(sound), body, length};
         }
         if (size > available) break;
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26, not 25.
@@ -94,6 +103,17 @@
     }
     error = haveFormat ? "it holds no sound" : "it has no format chunk";
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<WaveSound> parseWave(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    auto found = findSound(bytes, error);
+    if (!found) return std::nullopt;
+    // The bytes are the caller's, so the samples are copied out of them.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(found->begin);
+    found->sound.data.assign(first, first + static_cast<std::ptrdiff_t>(found->length));
+    return std::move(found->sound);
 }
 
 std::optional<WaveSound> readWaveFile(const std::filesystem::path& file, std::string& error) {
@@ -115,7 +135,15 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    auto sound = parseWave(bytes, error);
-    if (!sound) error = file.string() + ": " + error;
-    return sound;
+    auto found = findSound(bytes, error);
+    if (!found) {
+        error = file.string() + ": " + error;
+        return std::nullopt;
+    }
+    // The buffer becomes the sound's data, so there is no second one to allocate and fill. What
+    // follows the samples is cut off first, so that only they are moved to the front.
+    bytes.resize(found->begin + found->length);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(found->begin));
+    found->sound.data = std::move(bytes);
+    return std::move(found->sound);
 }
